The start-up benchmark times 15 starts of the program and 15 of the bare window, then prints only quartiles, medians and ratios. When one of those numbers looks odd, nobody can see which starts caused it or which step was slow in them.

Add an option, `--start_figures=FILE`, that also keeps the figures of each successful start as CSV: its wall and processor time, what it read, and its steps. It should be clear which logbook, run, round and window a figure belongs to. If the file is not named or cannot be written, say so and exit with a failure. The printed results stay as they are.

BM_StartUpRatio does 15 rounds, and each round starts the bare window and the program once. The figures of every start go into the vectors and maps of a StartFigures, one object for each window. What comes out at the end is a summary, and the single starts are gone when the function returns. That suits watching a trend, but it does not help someone who has to explain one surprising number.

A step makes this concrete. The file comment says that each start-up step prints its median wall time as "ms_<step>". Suppose a step called form takes 40 ms in eight of the program's starts and 160 ms in the other seven. The median of 15 values is the eighth smallest, so ms_form prints 40. If the step took 40 ms in all 15 starts, it would print exactly the same, and the seven slow starts leave no trace in that counter.

The vectors cannot simply be written out when the function ends. timeStart adds to stepMs and stepCpuMs only for the steps that a start reports. If one start leaves a step out, every later value of that step moves up one position, and its index no longer gives the round. A step that runs only on some starts is plausible, because the firstOfDay case exists to make a backup due. The figures of one start therefore have to stay together from the moment they are parsed.

So I give StartFigures one more member, latest, which holds the readings of the most recent start as pairs of name and value. timeStart clears it before it parses the output, adds an "ms_" and a "cpu_" entry for each step line, and appends wallMs, cpuMs, readMB and diskMB once the "shown" line is known to be there. The existing vectors receive the same values as before, so whatever is calculated from them does not change.

For the format I choose one line per figure rather than one line per start. With one line per start, the step columns would have to be known before the first start, yet the step names only arrive in the probe's output. With one line per figure the columns are fixed as dives, firstOfDay, run, round, window, figure and value, and a new step needs no change here. A spreadsheet or a short script can pivot such a table easily.

Take the second round of the first run, with 10 dives and firstOfDay false. The program's probe prints "step form 41.5 38.2" and later "shown 180 5000000 0", and the wall clock says 212.5 ms. Today 41.5 and 38.2 go into the two step maps, and 212.5, 180, 5 and 0 go into the four vectors. With the option they also become six lines, from "10,0,1,2,program,ms_form,41.5" and "10,0,1,2,program,cpu_form,38.2" to "10,0,1,2,program,diskMB,0".

The run column is there because of repetitions. The benchmark library can repeat a benchmark on request, and the function is then entered again with the same dives and the same firstOfDay. Without a run number, round 2 of the first repetition and round 2 of the second would look alike in the table. A counter that goes up each time BM_StartUpRatio begins settles that, and it also numbers the different argument sets in the order they ran.

The two timeStart calls currently sit in one condition with four conditional expressions that pick the window and its figures. Recording a start after each call would make that condition worse, so I turn the pair into a small loop over bareFirst and its opposite. The order of the starts is the same: bare first in even rounds, the program first in odd ones. The second start is still skipped when the first one fails, and the SkipWithError text does not change. pairRatios is still filled after both starts have succeeded.

Writing after each start, rather than after each round, keeps the first start of a pair even if the second one never comes up. That write falls between the two starts, but timeStart begins its wall clock when it is called, so the time spent writing is in neither figure. It is also only a few short lines, and without the option add returns at once. The lines stand in the order of the starts, so the table also shows which window went first in a round.

The table has to be reachable from a benchmark function, which receives only its state, so I keep it behind a function with a static object. I considered an environment variable, since main already sets several, but those configure Qt and the desktop folders. The user of a benchmark types options on the command line, and a misspelt variable would go unnoticed. The option does not start with "benchmark_", so it cannot be mistaken for one of the library's own.

main looks for the option after benchmark::Initialize, which takes out the arguments it knows and leaves the others in argv. Opening the file before any benchmark runs means that a wrong path is noticed at once, not after a long series of starts. An option without a file name is refused too, with a message that shows the expected form. In both cases the benchmarks do not run, Shutdown is still called, and main returns 1.

A disk that fills up during the run is the other way to lose data. Each start's lines are flushed, so a failed write leaves the stream in a bad state, and main asks for that state once more after RunSpecifiedBenchmarks. If the table is incomplete, the message names the file and the exit code is 1. The printed results have already appeared by then, so they are not lost. When the option is absent, isWhole is always true and main returns 0 as it does today.

Two smaller points concern the file itself. It is written anew on each run of the benchmark, so a table worth keeping needs a name of its own, and the file comment says so. If a filter leaves BM_StartUpRatio out, the file contains just the heading line, because only that benchmark calls add. Numbers go through a standard stream with ten significant digits, and its default locale writes a decimal point, so the commas remain separators.

To check this, I would run the benchmark once without the option and see the same counters and exit code 0. With the option, each run should have rounds 1 to 15 with both windows in each, and the window that comes first should alternate, starting with bare. The median of the program's ms_ lines for one step should equal the printed counter of that step, apart from rounding. A path in a folder that does not exist, and the option without a file, should both end with a message and exit code 1 before any window starts.

@@ -16,6 +16,14 @@
 // time as "ms_<step>" and its processor time as "cpu_<step>" (from the form
 // to "shown", the window's first paint); "bare_cpu_form" and
 // "bare_cpu_shown" are the bare window's.
+//
+// --start_figures=FILE also keeps the single starts StartUpRatio sums up.
+// FILE, written anew each time, is a CSV table with a line for each figure of
+// each start, in the order of the starts: the logbook's dives, firstOfDay (0
+// or 1), the run (StartUpRatio counts one up each time it begins, so
+// repetitions stay apart), the round, the window ("program" or "bare"), the
+// figure's name and its value. The figures are "wallMs", "cpuMs", "readMB",
+// "diskMB", and "ms_<step>" and "cpu_<step>" for each step of the start.
 
 #include "BenchLogbook.h"
 #include "ProgramFolder.h"
@@ -34,10 +42,13 @@
 #include <QTest>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <fcntl.h>
+#include <fstream>
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,7 +91,78 @@
     std::vector<double> wallMs, cpuMs, readMb, diskMb;
     std::map<std::string, std::vector<double>> stepMs; // wall time of each step
     std::map<std::string, std::vector<double>> stepCpuMs; // and its processor time
+    // The latest start alone, each figure with its name. Not every start need
+    // have every step, so the lists above do not tell which start a time is of.
+    std::vector<std::pair<std::string, double>> latest;
 };
+
+// The table --start_figures=FILE asks for. Without the option it keeps
+// nothing.
+class StartTable
+{
+public:
+    // Opens the file the command line names, if it names one. False, with the
+    // reason on the error channel, when there is no file to write to.
+    bool openAsAsked(int argc, char** argv)
+    {
+        const std::string option = "--start_figures";
+        const std::string optionWithValue = option + "=";
+        for (int i = 1; i < argc; ++i) {
+            const std::string argument = argv[i];
+            if (argument == option || argument == optionWithValue) {
+                std::fprintf(stderr, "the option needs a file: --start_figures=FILE\n");
+                return false;
+            }
+            if (argument.compare(0, optionWithValue.size(), optionWithValue) == 0)
+                m_path = argument.substr(optionWithValue.size());
+        }
+        if (m_path.empty())
+            return true;
+        m_file.open(m_path, std::ios::out | std::ios::trunc);
+        m_file.precision(10);
+        m_file << "dives,firstOfDay,run,round,window,figure,value\n";
+        m_file.flush();
+        return isWhole();
+    }
+
+    // The number of the run that begins, from 1.
+    int nextRun() { return ++m_runs; }
+
+    // Writes the latest start of these figures, at once, so that the table
+    // holds every start up to one that fails.
+    void add(int dives, bool firstOfDay, int run, int round, const char* window,
+             const StartFigures& figures)
+    {
+        if (m_path.empty())
+            return;
+        for (const auto& [figure, value] : figures.latest)
+            m_file << dives << ',' << (firstOfDay ? 1 : 0) << ',' << run << ',' << round << ','
+                   << window << ',' << figure << ',' << value << '\n';
+        m_file.flush();
+    }
+
+    // Whether everything so far was written; if not, says so on the error
+    // channel.
+    bool isWhole() const
+    {
+        if (m_path.empty() || m_file.good())
+            return true;
+        std::fprintf(stderr, "cannot write the start figures to %s\n", m_path.c_str());
+        return false;
+    }
+
+private:
+    std::string m_path; // empty: no table asked for
+    std::ofstream m_file;
+    int m_runs = 0;
+};
+
+// The one table of this process: a benchmark is handed nothing but its state.
+StartTable& startTable()
+{
+    static StartTable table;
+    return table;
+}
 
 double lowerQuartile(std::vector<double> values)
 {
@@ -116,11 +198,15 @@
     probe.waitForFinished(60000);
     said += probe.readAllStandardOutput();
     QList<QByteArray> words;
+    figures.latest.clear();
     for (const QByteArray& line : said.split('\n')) {
         const QList<QByteArray> parts = line.trimmed().split(' ');
         if (parts.size() == 4 && parts[0] == "step") {
-            figures.stepMs[parts[1].toStdString()].push_back(parts[2].toDouble());
-            figures.stepCpuMs[parts[1].toStdString()].push_back(parts[3].toDouble());
+            const std::string step = parts[1].toStdString();
+            figures.stepMs[step].push_back(parts[2].toDouble());
+            figures.stepCpuMs[step].push_back(parts[3].toDouble());
+            figures.latest.emplace_back("ms_" + step, parts[2].toDouble());
+            figures.latest.emplace_back("cpu_" + step, parts[3].toDouble());
         } else if (parts.size() == 4 && parts[0] == "shown")
             words = parts;
     }
@@ -130,6 +216,10 @@
     figures.cpuMs.push_back(words[1].toDouble());
     figures.readMb.push_back(words[2].toDouble() / 1e6);
     figures.diskMb.push_back(words[3].toDouble() / 1e6);
+    figures.latest.emplace_back("wallMs", figures.wallMs.back());
+    figures.latest.emplace_back("cpuMs", figures.cpuMs.back());
+    figures.latest.emplace_back("readMB", figures.readMb.back());
+    figures.latest.emplace_back("diskMB", figures.diskMb.back());
     return true;
 }
 
@@ -152,6 +242,7 @@
     constexpr int Rounds = 15;
     const int dives = int(state.range(0));
     const bool firstOfDay = state.range(1) != 0;
+    const int run = startTable().nextRun();
     useLogbook(dives);
     const QString logbook = BenchLogbook::path(dives);
     StartFigures bare, ours;
@@ -165,10 +256,14 @@
             if (firstOfDay)
                 makeFirstOfDay(logbook);
             const bool bareFirst = round % 2 == 0;
-            if (!timeStart(bareFirst ? "bare" : "program", bareFirst ? bare : ours)
-                || !timeStart(bareFirst ? "program" : "bare", bareFirst ? ours : bare)) {
-                state.SkipWithError("a window did not come up");
-                return;
+            for (const bool isBare : {bareFirst, !bareFirst}) {
+                const char* window = isBare ? "bare" : "program";
+                StartFigures& figures = isBare ? bare : ours;
+                if (!timeStart(window, figures)) {
+                    state.SkipWithError("a window did not come up");
+                    return;
+                }
+                startTable().add(dives, firstOfDay, run, round + 1, window, figures);
             }
             pairRatios.push_back(ours.wallMs.back() / bare.wallMs.back());
         }
@@ -228,7 +323,12 @@
     picture.save(BenchLogbook::folder() + QStringLiteral("/school of fish.jpg"));
 
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // A table that cannot be written is said before the long run, not after.
+    bool done = startTable().openAsAsked(argc, argv);
+    if (done) {
+        benchmark::RunSpecifiedBenchmarks();
+        done = startTable().isWhole();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return done ? 0 : 1;
+}
